A saved address card can only be chosen with the mouse. Tab never stops on the card, so someone working from the keyboard at the till can reach the pencil but cannot pick the address. A screen reader gets no name for the card or for the icon-only pencil.

Make each card a Tab stop that Enter or Space selects, with a visible sign of which card has the focus. Give the card and its pencil spoken names that include the address type, and mention the default mark and the Maps link where present. Mouse behaviour must stay as it is.

The card is a QFrame that acts as a button, but only for the mouse. The constructor gives it a pointing-hand cursor, and mouseReleaseEvent emits seleccionada when the left button is released inside the rectangle. Nothing sets a focus policy, and a plain QFrame has Qt::NoFocus by default, so Tab passes over the card. The pencil is a QPushButton and does accept focus, which leaves the keyboard able to edit an address but not to choose it.

The second gap concerns assistive technology. The type, the badge, the subtitle and the Maps note are separate child labels, and the card itself has no accessible name. The pencil has an icon and a tooltip but no text, so it has no accessible name either. Making the card focusable without naming it would produce a Tab stop that a screen reader has nothing useful to say about, so I treat both gaps as one job.

The obvious solution would be to override keyPressEvent, focusInEvent and paintEvent in DireccionTile, next to mouseReleaseEvent. Those overrides need declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same work without touching the public class. I put it in a small local widget, FocoTile, which is a child of the card, watches the card's events and also draws the focus ring.

I considered QShortcut with Qt::WidgetShortcut for the keys. It would cover Enter and Space, but it says nothing about focus, so the ring would need a separate mechanism anyway. With the filter, the key handling and the visible state live in one place. Because FocoTile is a child of the card, it is destroyed together with it.

FocoTile has to be a widget laid over the card because a filter that paints on the card's own Paint event would draw before the card draws itself, and the card's background could cover the ring. As an overlay it follows the card's size on Resize, is raised and shown on FocusIn, and is hidden on FocusOut. It has WA_TransparentForMouseEvents, so clicks still reach the card and the pencil beneath. The ring uses AppTheme::current().primary, which the theme reserves for focused borders among other things, and the card radius kRadius.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the card on a click, leaving a ring behind after ordinary mouse use and taking the focus from whatever field had it. With TabFocus, a click selects as it does today and the focus stays where it was. The condition in mouseReleaseEvent does not change; only its comment does, because release is now the rule for the mouse and not for every selection.

The keys need some care. A key press that the pencil ignores travels up to its parent, and on the way it passes through the card's event filter. A QPushButton outside a dialog normally ignores Enter, so without a guard Enter on the pencil would select the address. For that reason seleccionar requires tile_->hasFocus(). It also accepts only presses with no modifier, or with just the keypad modifier, because the numeric keypad's Enter arrives with that one set. Ctrl+Enter therefore remains available to whatever surrounds the card.

Auto-repeat is the other case. Holding Enter delivers a stream of key presses, and emitting seleccionada for each would select the same address many times. Repeated presses are consumed but emit nothing. Consuming them also stops them from reaching a surrounding dialog, where Enter could trigger the default button. The event is accepted before the signal is emitted, and nothing in FocoTile is read afterwards, because a connected slot might well delete the card.

The spoken text is built alongside the visible parts so that the two cannot drift apart. The name starts as tipoDomicilio and gains ", predeterminada" in the same branch that creates the badge. The description is the string shown in the subtitle label, with the Maps note appended in the branch that adds the link row. The pencil's name includes the address type, since several pencils that all say "Editar dirección" would be hard to tell apart in a list.

Take a default address of type "Trabajo" whose subtitle is "Av. Juárez 10, Centro" and which has a Maps link. Today Tab skips its card, and both accessibleName and accessibleDescription are empty. Afterwards the name is "Trabajo, predeterminada", the description is "Av. Juárez 10, Centro" followed by "Con enlace Maps" on a second line, and the pencil is named "Editar dirección Trabajo". Pressing Space with the card focused emits seleccionada once. For a plain "Casa" that is not the default and has no link, the name is just "Casa" and the description equals the subtitle.

Tests should show the card in an active window and give it the focus, because hasFocus is false otherwise. They should pin down that Return, keypad Enter and Space each emit seleccionada once, that an auto-repeated press and Ctrl+Return emit nothing, and that Return sent to the focused pencil does not emit seleccionada. The child named foco should be visible only while the card has the focus. A click on the card should still emit once without moving the focus. The accessible strings can be compared directly for the two addresses above.

One thing still has to be checked on screen. FocoTile has no meta-object of its own, so the application style sheet treats it as a plain QWidget. If a rule gave every QWidget a background, the overlay would hide the card while it is focused. That is unlikely, since other plain containers would probably suffer as well, but a look at a focused card in the light and dark themes settles it.

@@ -1,12 +1,14 @@
 /*
  * Draws one saved address as a clickable card. The contents are set once in the constructor and
- * the address is not kept, so a changed address needs a new tile. A click on the card emits
- * seleccionada and the pencil emits editar; neither carries the address, so whoever connects them
- * must know which one the tile stands for.
+ * the address is not kept, so a changed address needs a new tile. A click on the card, or Enter or
+ * Space while it has the focus, emits seleccionada, and the pencil emits editar; neither carries
+ * the address, so whoever connects them must know which one the tile stands for.
  */
 #include "presentation/widgets/pos/selector_cliente/direccion_tile.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,6 +23,60 @@
 #include "core/theme/app_theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard side of a tile: watches its events, selects it with Enter or Space, and lies over
+// the card as the ring that shows the focus. The mouse goes through to what is below.
+class FocoTile : public QWidget {
+public:
+    explicit FocoTile(DireccionTile* tile) : QWidget(tile), tile_(tile) {
+        setObjectName(u"foco"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return seleccionar(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Resize) {
+            resize(tile_->size());
+        } else if (e->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().primary, 2));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), AppTheme::kRadius, AppTheme::kRadius);
+    }
+
+private:
+    // True when the key is used up here. Keys the pencil ignores also pass through the tile, hence
+    // the focus check. A held key selects once; its repeats are swallowed.
+    bool seleccionar(QKeyEvent* e) {
+        const int k = e->key();
+        const auto mods = e->modifiers();
+        const bool tecla = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        const bool sola = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!tecla || !sola || !tile_->hasFocus()) return false;
+        e->accept();
+        // Last use of the tile: a connected slot may delete it.
+        if (!e->isAutoRepeat()) emit tile_->seleccionada();
+        return true;
+    }
+
+    DireccionTile* tile_;
+};
+
+}  // namespace
 
 // Matches parts of the text regardless of case, and the first match wins: "Casa y oficina" gets
 // the house, "Oficina centro" the store, and "Bodega" the map pin.
@@ -49,6 +105,10 @@
     setObjectName(u"direccion_"_s + d.idDireccion);
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus, so a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new FocoTile(this);
+    QString nombre = d.tipoDomicilio;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::kSpaceM, AppTheme::kSpaceS, AppTheme::kSpaceS, AppTheme::kSpaceS);
     auto* ic = new UiIcono(icono(d.tipoDomicilio), 18, this);
@@ -66,10 +126,12 @@
         badge->setTamanoTexto(10);
         badge->setOpacidadFondo(0.14);
         cabeza->addWidget(badge);
+        nombre += u", predeterminada"_s;
     }
     cabeza->addStretch(1);
     col->addLayout(cabeza);
-    auto* sub = new QLabel(subtitulo(d), this);
+    QString detalle = subtitulo(d);
+    auto* sub = new QLabel(detalle, this);
     sub->setObjectName(u"subtitulo"_s);
     sub->setProperty("role", u"muted"_s);
     sub->setWordWrap(true);
@@ -84,13 +146,18 @@
         enlace->addWidget(l);
         enlace->addStretch(1);
         col->addLayout(enlace);
+        detalle += u"\nCon enlace Maps"_s;
     }
+    // What a screen reader says when the card takes the focus.
+    setAccessibleName(nombre);
+    setAccessibleDescription(detalle);
     // The text column takes the spare width, which keeps the pencil and the arrow at the right
     // edge.
     row->addLayout(col, 1);
     auto* editar = new QPushButton(this);
     editar->setObjectName(u"editar"_s);
     editar->setToolTip(u"Editar dirección"_s);
+    editar->setAccessibleName(u"Editar dirección "_s + d.tipoDomicilio);
     editar->setIcon(AppIcons::icon(AppGlyphs::edit(), QColor::fromRgba(AppTheme::kPrimaryBlue), 18));
     editar->setIconSize(QSize(18, 18));
     UiEstilo::variante(editar, UiEstilo::Variante::text);
@@ -103,7 +170,7 @@
 
 void DireccionTile::mouseReleaseEvent(QMouseEvent* e) {
     QFrame::mouseReleaseEvent(e);
-    // Selection happens on release, and just with the left button inside the card, so dragging off
+    // The mouse selects on release, and just with the left button inside the card, so dragging off
     // the card before letting go cancels it. A normal click on the pencil is consumed by that
     // button and does not select the address as well.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit seleccionada();
